Make the tests of a cancelled Print Setup reliable. The real-dialog test presses Escape once, after a fixed delay. If the desktop's dialog comes up later than that, the test waits for ever. If no dialog comes up, a slow run can still take a picture of the bare frame and pass. A missing picture also makes the test return with its window still open.

The test should fail in bounded time when the dialog is not seen, and always remove its window. Both tests should also check that cancelling leaves the paper unchanged, and the scripted one that the margins stay too.

The real-dialog test starts a one-shot timer with `timer.StartOnce(1500)` and then calls `pWindow->RunCommand(ID_FILE_PRINT_SETUP)`, which should run the dialog's own loop. The timer handler stores a screen picture in `shot` and sends one Escape. Nothing in the handler asks whether a dialog is on the screen. The test therefore depends on the dialog being up, drawn and holding the keyboard by the time the 1500 ms have passed.

That assumption fails in two directions. Suppose the event loop is running but the dialog reaches the screen only 2000 ms after the timer starts. Escape then goes to whatever has the keyboard at 1500 ms, probably the frame, and no second key ever follows. `RunCommand` does not return until something closes the dialog, so the test hangs instead of failing.

The other direction is a false pass. If the command opened no dialog, `RunCommand` would return at once and `SettleFrame()` would run with the timer still pending. `SettleFrame()` normally takes a little over 200 ms, so the timer usually does not fire and `ASSERT_TRUE(shot.IsOk())` fails as it should. On a machine busy enough to stretch those rounds past 1500 ms, the handler fires, photographs the bare frame, and the assertion passes. The check proves that a picture was taken, not that a dialog was on it.

I considered a longer delay, but it only moves the threshold and slows every run. Asking wx which window is active is not dependable either, because the desktop's dialog is probably a native window, and activation depends on a window manager that may not be running. The test already reads the screen with `ScreenImage`, so the screen itself is the best evidence. I take a picture of the frame before the command runs and compare each later picture with it, byte by byte.

The timer becomes a repeating one with a 500 ms interval. As long as the picture equals the bare frame, the handler does nothing. Once the picture has differed for two rounds in a row, it keeps that picture and presses Escape. The extra round gives the dialog time to finish drawing and take the keyboard, which is the same precaution `PickFirstItemOfMenuOpenedBy` takes for pop-up menus. In the 2000 ms example, the rounds up to that moment see no change, the round at 2500 ms sees the dialog first, and the round at 3000 ms takes the picture and sends Escape.

The frame could also change by itself, for example through a late repaint, and send Escape too early. This is why the handler keeps working after its first key: every later round in which the picture still differs takes a new picture and presses Escape again, so a dialog that arrives afterwards is still closed. The opposite case is a dialog that never shows up in the compared area, or a picture that cannot be taken. The comparison counts a failed picture as no difference, and from the fortieth round, about 20 seconds in, Escape is sent anyway. `shot` is not filled without two rounds of difference, so the test then fails with a message. This still relies on the dialog answering Escape, as the present test does.

The timer has to stop directly after `RunCommand` returns, before `SettleFrame()` runs. With no dialog, the command returns before the handler has had a chance to run, `shot` stays empty, and the test fails however slow the machine is. Stopping there also means that no further key is sent to the frame once the dialog is gone.

The order of the closing steps matters as well. `ASSERT_TRUE(shot.IsOk())` returns from the test when it fails, and today that skips `pWindow->Destroy()`, so the frame outlives the settings and message recorders declared in the test. I compare the print data first, then destroy the window and let it settle, and only then assert on the picture. The assertion stays as strict as it is, and saving the screenshot needs only the image, not the window.

The checks on the outcome are also narrower than the promise that nothing changes. After Escape only the orientation is compared, so a changed paper would go unnoticed; I record the paper beforehand and compare it too. In the scripted test the cancelled run changes only the orientation to `wxPORTRAIT`. It will also set the paper to `wxPAPER_A4` and the top-left margin to (50, 50), so that there is something to lose in each of the three.

After that cancelled run, the orientation must still be `wxLANDSCAPE` and the paper `wxPAPER_A5`. The margins are not part of the print data, so they can be read only through another setup. A third run expects `wxPoint(30, 30)`, the value last confirmed, and `nRuns` of 3 shows that this run really took place. `CMainFrameWindow` documents that a cancelled Print Setup changes nothing and that it keeps the margins last confirmed, so these expectations follow from its stated behaviour.

@@ -10,9 +10,20 @@
 #include <wx/menu.h>
 #include <wx/timer.h>
 
+#include <cstring>
+
 namespace {
 
 using kvtest::SettleFrame;
+
+// Whether two pictures of the same part of the screen differ; false when either was not taken.
+bool PicturesDiffer(const wxImage& first, const wxImage& second)
+{
+    if (!first.IsOk() || !second.IsOk() || first.GetSize() != second.GetSize())
+        return false;
+    const std::size_t nBytes = static_cast<std::size_t>(first.GetWidth()) * first.GetHeight() * 3;
+    return std::memcmp(first.GetData(), second.GetData(), nBytes) != 0;
+}
 
 struct PrintSetupTest : ::testing::Test, kvtest::ProgramFrame
 {
@@ -54,11 +65,23 @@
         EXPECT_EQ(data.GetPrintData().GetPaperId(), wxPAPER_A5);
         EXPECT_EQ(data.GetMarginTopLeft(), wxPoint(30, 30));
         data.GetPrintData().SetOrientation(wxPORTRAIT);
+        data.GetPrintData().SetPaperId(wxPAPER_A4);
+        data.SetMarginTopLeft(wxPoint(50, 50));
         return false;
     };
     PickPrintSetup();
     EXPECT_EQ(nRuns, 2);
     EXPECT_EQ(pWindow->GetPrintData()->GetOrientation(), wxLANDSCAPE);
+    EXPECT_EQ(pWindow->GetPrintData()->GetPaperId(), wxPAPER_A5);
+
+    // The margins show in the setup after it: still the confirmed ones.
+    pWindow->m_fnRunPageSetup = [&](wxPageSetupDialogData& data) {
+        ++nRuns;
+        EXPECT_EQ(data.GetMarginTopLeft(), wxPoint(30, 30));
+        return false;
+    };
+    PickPrintSetup();
+    EXPECT_EQ(nRuns, 3);
     EXPECT_TRUE(kvtest::CAssertRecorder::Failures().empty()) << kvtest::CAssertRecorder::Text();
 }
 
@@ -72,23 +95,41 @@
     pWindow->Show();
     SettleFrame();
     const int iOrientation = pWindow->GetPrintData()->GetOrientation();
-    // While the dialog runs its own loop, a timer takes the picture and presses Escape.
+    const wxPaperSize paper = pWindow->GetPrintData()->GetPaperId();
+    // While the dialog runs its own loop, a timer waits until the screen shows more than the bare
+    // frame, then takes the picture and presses Escape, each round until the dialog is gone. With
+    // nothing seen for 20 seconds Escape goes without a picture, and the test fails.
+    const wxSize size = kvtest::TestFrameRect().GetSize();
+    const wxImage bare = kvtest::ScreenImage(wxPoint(0, 0), size);
     wxImage shot;
+    int nRounds = 0;
+    int nRoundsShown = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        shot = kvtest::ScreenImage(wxPoint(0, 0), kvtest::TestFrameRect().GetSize());
+        const wxImage now = kvtest::ScreenImage(wxPoint(0, 0), size);
+        ++nRounds;
+        // The dialog draws itself and takes the keyboard as it shows: a round more for that.
+        nRoundsShown = PicturesDiffer(bare, now) ? nRoundsShown + 1 : 0;
+        if (nRoundsShown < 2 && nRounds < 40)
+            return;
+        if (nRoundsShown >= 2)
+            shot = now;
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
-    timer.StartOnce(1500);
+    timer.Start(500);
     pWindow->RunCommand(ID_FILE_PRINT_SETUP);
+    // From here on a picture would show the frame alone.
+    timer.Stop();
     SettleFrame();
-    ASSERT_TRUE(shot.IsOk());
+    EXPECT_EQ(pWindow->GetPrintData()->GetOrientation(), iOrientation);
+    EXPECT_EQ(pWindow->GetPrintData()->GetPaperId(), paper);
+    // The window goes before the check that may end the test.
+    pWindow->Destroy();
+    SettleFrame();
+    ASSERT_TRUE(shot.IsOk()) << "the page setup dialog was not seen on the screen";
     const char* sFolder = std::getenv("KELVANE_SCREENSHOTS");
     if (sFolder && *sFolder)
         shot.SaveFile(wxString(sFolder) + "/print-setup.png", wxBITMAP_TYPE_PNG);
-    EXPECT_EQ(pWindow->GetPrintData()->GetOrientation(), iOrientation);
-    pWindow->Destroy();
-    SettleFrame();
 }
 
 }
